The battle report test charts a battle in which our army dealt the most damage, so it cannot tell a scale shared by both teams from one taken from our army alone. Please also cover a battle where the enemy leads. Its top unit type should get the longest bar, our bars should shrink to match, and each caption should carry its own team's total, in English and Chinese.

The report promises one damage scale for both columns, and `BattleReportPanel::BarLength` takes the largest damage as an argument, so the panel has to find that largest value across both teams. The figures in `KnownTypes` do not fully test this. The largest damage, 600, belongs to the Rookie on team 0, while the enemy's best is the Trooper with 150. If the panel searched only team 0 for the maximum, it would still find 600 and draw the same chart.

Reversing the lead separates the two cases. I use the same four unit types, with 150 and 0 on our side and 600 and 300 on the enemy's. With the shared maximum of 600, our Rookie's bar is 50 reference units long and the Trooper's is 200. If the scale came from team 0 alone, the maximum would be 150, so the Rookie would get 200 units and the Trooper would run to 800, four times `kBarWidth`. With `KnownTypes`, either rule gives the Rookie 200 and the Trooper 50, so only the reversed figures expose the mistake.

I put this in the existing screen test, just before the Back button is clicked. The report is already open there, and `ShowStats` accepts any list of unit types, so a second chart needs no second battle. Being inside the language loop, it runs in both languages. Adding more `BarLength` cases would not help, because that function is handed the maximum and says nothing about how the panel chose it. Changing `KnownTypes` itself would lose the case where our army leads, so the new figures get their own function.

Two details need care. The bars are read by index, and I do not want the test to depend on whether the panel keeps the input order or sorts by damage, so the figures fall within each team. The previous rows also have to be gone before I measure. `Frame` runs two frames before capturing, and I assert that each column has exactly two bars, so leftover rows fail there instead of shifting the indices. `Frame` also means the new chart is saved under its own file names when a screenshot directory is set.

The checks pin down the on-screen width of all four bars to within one pixel, including the 4-unit sliver for our Light Tank, which did no harm. They also look for 150 in our caption and 900 in the enemy's, so totals attached to the wrong team are caught. I leave bar colours out of this second chart: its purpose is the scale and the totals, and a sliver about three pixels wide is a poor place to count coloured pixels. The panel most likely satisfies all of this already, since its header describes a single scale for both teams.

@@ -98,6 +98,12 @@
 std::vector<UnitTypeStats> KnownTypes() {
     return {Type(0, 0, "Rookie", 3, 2, 4, 600), Type(0, 6, "Light Tank", 1, 1, 1, 300),
             Type(1, 0, "Trooper", 4, 0, 0, 150), Type(1, 8, "Biplane", 1, 1, 0, 0)};
+}
+
+// The same types with the enemy ahead: the largest damage of the chart is in the second column.
+std::vector<UnitTypeStats> EnemyLedTypes() {
+    return {Type(0, 0, "Rookie", 3, 1, 1, 150), Type(0, 6, "Light Tank", 1, 1, 0, 0),
+            Type(1, 0, "Trooper", 4, 0, 2, 600), Type(1, 8, "Biplane", 1, 0, 1, 300)};
 }
 
 TEST_F(BattleReportScreenTest, TheReportChartsEachTypesDamageInBothLanguages) {
@@ -163,6 +169,25 @@
                 EXPECT_TRUE(engine::Font::Default()->GetGlyph(cp, 20).found) << "U+" << std::hex << cp;
             }
 
+        // The enemy ahead: its largest bar is the full one, and ours are drawn on that scale.
+        report->ShowStats(EnemyLedTypes(), false);
+        Frame(l == 0 ? "report-enemy-led-en.png" : "report-enemy-led-zh.png");
+        const auto oursBehind = Bars(report->columns[0].get());
+        const auto theirsAhead = Bars(report->columns[1].get());
+        ASSERT_EQ(oursBehind.size(), 2u);
+        ASSERT_EQ(theirsAhead.size(), 2u);
+        const struct {
+            engine::Image* bar;
+            float length;  // reference units
+        } enemyLed[] = {{oursBehind[0], 50}, {oursBehind[1], 4}, {theirsAhead[0], 200}, {theirsAhead[1], 100}};
+        for (const auto& r : enemyLed)
+            EXPECT_NEAR(ScreenRect(r.bar).width, r.length * scale, 1.0f)
+                << "both columns share the enemy's scale";
+        const std::string ourCaption = report->captions[0].get()->text();
+        const std::string theirCaption = report->captions[1].get()->text();
+        EXPECT_NE(ourCaption.find("150"), std::string::npos) << ourCaption;
+        EXPECT_NE(theirCaption.find("900"), std::string::npos) << theirCaption;
+
         // Back: the report goes, the victory panel stays.
         ClickButton(report->backBtn);
         Skip(1.5f);  // the exit runs on the battle's half-speed clock
